The undo tests only ever undo one kind of entry: x.png overwritten as x.webp, with its original in the Trash. A run can also overwrite a file under its own name, write an output beside its source, or overwrite with originals deleted, and a mistake in undoing any of these could cost a user a file without a test failing. Please cover those kinds too, including an interrupted undo of a same-name overwrite, and outputs that were edited since the run, which must survive. Every existing check should keep its strength.

Every entry these tests undo comes from `overwrite_as_webp`, which fixes the shape completely. It writes `photos/x.png`, replaces it with `photos/x.webp`, and always passes a real `Trash`. The entry it returns therefore always has `created` true, `replaced_source` true and a filled `trashed`. That is one combination out of several that a `JournalEntry` can describe.

The missing combinations are the ones where undo has to act differently. When the output keeps the source's name, putting the original back also removes the output, because one rename does both. When a run writes beside its source, nothing is in the Trash and undo only has to delete a file. When `replace_source` gets a null `trash`, the original is gone for good, and the output is the only copy left.

The helper is the natural place to widen. I turn it into `overwrite`, which takes the output's name and a `Trash` pointer, the same nullable pointer that `replace_source` accepts. The alternative is a second helper for same-name overwrites, but it would repeat the write, the call and the `lstat` for the sake of one different string. The `created` member can no longer be a literal, so it becomes `replaced->output != source`. For `x.webp` that gives true, as now, and for `x.png` it gives false, which matches the member's meaning that no file had the name before the run.

The null Trash also affects the `lstat`. Today the helper dereferences `replaced->original` unconditionally, which is only safe because a Trash is always passed. With originals deleted that optional is empty, so the call has to be guarded. `kept` is zero-initialised, so the entry then carries inode 0, the same as the default of `trashed_inode`.

The interrupted-undo table gets an output name per row, and three rows for `x.png`. They are not simply the four existing rows repeated. For `x.webp`, an undo can stop after the original came back while the output still exists, and then after the output went. For `x.png` those two moments are the same one. A row that set `output_removed` there would call `remove` on `entry.output`, which by then is the restored original, so the test would destroy the very file it expects to find.

The row where a same-name original has come back but the info entry remains interests me most. At that point `x.png` holds bytes 1, 2, 3, while the journal's hash describes bytes 4, 5. An undo that looked only at the hash would take the file for one changed since the run and report it as left. The journal keeps `trashed_inode` precisely so that a restored original can be recognised, and this row pins that down, since the loop requires `outcome.left` to be empty.

One check in the loop has to be restated. It currently demands that `entry.output` does not exist, which is right for `x.webp` but impossible for `x.png`, where the path must exist and hold the original. Comparing existence with `entry.output == entry.source` keeps the demand as strict as before for `x.webp`, because the right-hand side is false there. For `x.png` it requires the file to be present. The check that `entry.source` reads as `kOriginal` already covers the content in both cases.

For an original the run deleted, I extend the test about originals that cannot come back, since the expected result is the same: the output stays. With `overwrite(third, nullptr, "x.webp")` the entry has no `trashed`, so I expect one file in `left` and bytes 4, 5 still in `x.webp`. I don't assert the message text, because the undo interface promises a reason without fixing its wording for this case. The second scenario in that test passes a temporary `Trash`, whose address cannot be taken, so it becomes a named object.

Outputs written beside their source need no real replacement, so `write_beside` just writes both files and describes them with `created` true and `replaced_source` false. A single run with three such entries covers the cases that matter. `a.webp` is untouched and must go. `b.webp` is edited and must stay. `c.webp` is already gone, which is what an interrupted undo leaves behind, and must be passed over silently. So exactly one file is reported, and it is `b.webp`. The source must still read 1, 2, 3 afterwards.

The edited content deserves care. `kOutput` is 4, 5, and I choose 4, 6 for `kEdited` so that the size stays at two bytes. An undo that compared only the recorded size would accept that file as the run's own and delete it. With equal sizes, only the content hash can tell them apart, so this input tests the stronger guarantee. I make it a named constant partly because a braced list with a comma inside an `EXPECT_EQ` would be split into extra macro arguments.

The last case is a same-name overwrite that the user has edited since. Here the danger is greater, because restoring the original is a rename onto the edited file. I expect one file in `left`, `x.png` still holding 4, 6, and the Trash copy still holding 1, 2, 3, so neither version is lost. Writing the edit in place does not disturb the Trash copy, since after the replacement `x.png` is a different file from the one kept there.

I leave the `restored` and `removed` counters unasserted. Their comments do not say whether an entry finished by an earlier, interrupted undo counts, and a test that guessed would fix an accident in place. The files on disk and the entries in `left` are what a user depends on, and the interface is explicit about both. All of this should pass with undo as its interface describes it, although the same-name interrupted row is the one I would check first.

@@ -14,35 +14,51 @@
 using quenbly::testing::TempDir;
 using quenbly::testing::write_bytes;
 
-const std::vector<std::uint8_t> kOriginal{1, 2, 3}, kOutput{4, 5};
+// An edit keeps the output's size, so only the content tells them apart.
+const std::vector<std::uint8_t> kOriginal{1, 2, 3}, kOutput{4, 5}, kEdited{4, 6};
 
-// An overwrite of x.png as x.webp, journaled as a run does it.
-JournalEntry overwrite_as_webp(const TempDir& dir, const Trash& trash) {
-  write_bytes(dir / "photos/x.png", kOriginal);
-  auto replaced = replace_source(dir / "photos/x.png", dir / "photos/x.webp", kOutput, &trash, std::nullopt);
+// An overwrite of x.png as `output` (x.png itself, or a new name), journaled as a run does it.
+// A null `trash` deletes the original.
+JournalEntry overwrite(const TempDir& dir, const Trash* trash, const std::string& output) {
+  const std::filesystem::path source = dir / "photos/x.png";
+  write_bytes(source, kOriginal);
+  auto replaced = replace_source(source, dir / ("photos/" + output), kOutput, trash, std::nullopt);
   EXPECT_TRUE(replaced) << replaced.error();
   struct stat kept {};
-  ::lstat(replaced->original->file.c_str(), &kept);
-  return {replaced->output,   kOutput.size(), sha256_hex(kOutput), dir / "photos/x.png", true, true,
+  if (replaced->original) ::lstat(replaced->original->file.c_str(), &kept);
+  return {replaced->output, kOutput.size(), sha256_hex(kOutput), source, replaced->output != source, true,
           replaced->original, kept.st_ino};
+}
+
+// An output written beside x.png under a new name; x.png stays.
+JournalEntry write_beside(const TempDir& dir, const std::string& output) {
+  const std::filesystem::path source = dir / "photos/x.png", written = dir / ("photos/" + output);
+  write_bytes(source, kOriginal);
+  write_bytes(written, kOutput);
+  return {written, kOutput.size(), sha256_hex(kOutput), source, true, false, std::nullopt, 0};
 }
 
 // An undo stopped at any point is finished by the next: each state it can leave behind.
 TEST(UndoRunTest, AnInterruptedUndoIsFinishedByTheNext) {
   const struct {
     const char* message;
+    const char* output;
     bool original_back, output_removed, info_removed;
   } stops[] = {
-      {"before anything", false, false, false},
-      {"after the original came back", true, false, false},
-      {"after the output went", true, true, false},
-      {"after everything", true, true, true},
+      {"before anything", "x.webp", false, false, false},
+      {"after the original came back", "x.webp", true, false, false},
+      {"after the output went", "x.webp", true, true, false},
+      {"after everything", "x.webp", true, true, true},
+      // Under the source's own name the original comes back over the output, in one step.
+      {"same name, before anything", "x.png", false, false, false},
+      {"same name, after the original came back", "x.png", true, false, false},
+      {"same name, after everything", "x.png", true, false, true},
   };
   for (const auto& stop : stops) {
     TempDir dir;
     const Trash trash(dir / "Trash", ::getuid());
     RunJournal journal(dir / "runs", "job");
-    const JournalEntry entry = overwrite_as_webp(dir, trash);
+    const JournalEntry entry = overwrite(dir, &trash, stop.output);
     journal.record(entry);
     if (stop.original_back) std::filesystem::rename(entry.trashed->file, entry.source);
     if (stop.output_removed) std::filesystem::remove(entry.output);
@@ -53,19 +69,19 @@
     const UndoOutcome outcome = undo_run(runs[0]);
     EXPECT_TRUE(outcome.left.empty()) << stop.message << ": " << outcome.left[0].second;
     EXPECT_EQ(read_bytes(entry.source), kOriginal) << stop.message;
-    EXPECT_FALSE(std::filesystem::exists(entry.output)) << stop.message;
+    EXPECT_EQ(std::filesystem::exists(entry.output), entry.output == entry.source) << stop.message;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Trash/files")) << stop.message;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Trash/info")) << stop.message;
     EXPECT_TRUE(list_runs(dir / "runs")[0].undone) << stop.message;
   }
 }
 
-// The original taken out of the Trash by the user, or a new file under its name: the output
-// stays, and so does whatever holds the name.
+// The original taken out of the Trash by the user, a new file under its name, or an original
+// the run deleted: the output stays, and so does whatever holds the name.
 TEST(UndoRunTest, AnOriginalThatCannotComeBackLeavesTheOutput) {
   TempDir dir;
   const Trash trash(dir / "Trash", ::getuid());
-  const JournalEntry emptied = overwrite_as_webp(dir, trash);
+  const JournalEntry emptied = overwrite(dir, &trash, "x.webp");
   std::filesystem::remove(emptied.trashed->file);
   RunRecord run{dir / "journal.jsonl", "job", 0, {emptied}, false};
   UndoOutcome outcome = undo_run(run);
@@ -74,7 +90,8 @@
   EXPECT_EQ(read_bytes(emptied.output), kOutput);
 
   TempDir other;
-  const JournalEntry taken = overwrite_as_webp(other, Trash(other / "Trash", ::getuid()));
+  const Trash other_trash(other / "Trash", ::getuid());
+  const JournalEntry taken = overwrite(other, &other_trash, "x.webp");
   write_bytes(taken.source, {9});
   outcome = undo_run({other / "journal.jsonl", "job", 0, {taken}, false});
   ASSERT_EQ(outcome.left.size(), 1u);
@@ -82,6 +99,42 @@
   EXPECT_EQ(read_bytes(taken.source), std::vector<std::uint8_t>{9});
   EXPECT_EQ(read_bytes(taken.output), kOutput);
   EXPECT_EQ(read_bytes(taken.trashed->file), kOriginal);
+
+  TempDir third;
+  const JournalEntry deleted = overwrite(third, nullptr, "x.webp");
+  outcome = undo_run({third / "journal.jsonl", "job", 0, {deleted}, false});
+  ASSERT_EQ(outcome.left.size(), 1u);
+  EXPECT_EQ(read_bytes(deleted.output), kOutput);
+}
+
+// Outputs written beside their source: an untouched one goes, one already gone is passed over,
+// and one edited since the run stays. The source is not touched.
+TEST(UndoRunTest, CreatedOutputsGoUnlessEdited) {
+  TempDir dir;
+  const JournalEntry untouched = write_beside(dir, "a.webp");
+  const JournalEntry edited = write_beside(dir, "b.webp");
+  const JournalEntry gone = write_beside(dir, "c.webp");
+  write_bytes(edited.output, kEdited);
+  std::filesystem::remove(gone.output);
+  const UndoOutcome outcome = undo_run({dir / "journal.jsonl", "job", 0, {untouched, edited, gone}, false});
+  ASSERT_EQ(outcome.left.size(), 1u);
+  EXPECT_EQ(outcome.left[0].first.string(), edited.output.string());
+  EXPECT_FALSE(std::filesystem::exists(untouched.output));
+  EXPECT_EQ(read_bytes(edited.output), kEdited);
+  EXPECT_EQ(read_bytes(edited.source), kOriginal);
+}
+
+// A file overwritten under its own name and edited since: the edit stays, and the original
+// stays in the Trash.
+TEST(UndoRunTest, AnOverwriteEditedSinceTheRunStays) {
+  TempDir dir;
+  const Trash trash(dir / "Trash", ::getuid());
+  const JournalEntry edited = overwrite(dir, &trash, "x.png");
+  write_bytes(edited.output, kEdited);
+  const UndoOutcome outcome = undo_run({dir / "journal.jsonl", "job", 0, {edited}, false});
+  ASSERT_EQ(outcome.left.size(), 1u);
+  EXPECT_EQ(read_bytes(edited.output), kEdited);
+  EXPECT_EQ(read_bytes(edited.trashed->file), kOriginal);
 }
 
 // Only the newest journals are kept; a run that wrote nothing leaves none.
